After a long session the status bar is hard to read. The silence time is always given in seconds, so a link quiet for an hour or more shows something like "Silent 3725 s", and byte and error counts become long runs of digits that nobody can judge at a glance. Show silences of a minute or more in larger units: minutes and seconds, then hours and minutes, then days and hours. Separate the thousands with commas in byte, framing error and line error counts of five digits or more. Shorter silences and smaller counts must read exactly as they do today.

The texts that Update builds are meant for a person glancing at a status bar, but two kinds of figure are printed raw however large they get. The silence branch divides quiet by 1000 and prints the result as seconds, and the byte, framing error and line error counts go through %llu. Both are fine in the first minute of a connection and become poor once a session runs for hours, which is normal when someone leaves a serial link under observation.

Two inputs show the problem. If quiet is 3725000, the present code gives "Silent 3725 s", and the reader has to divide to learn that the link died about an hour ago. If bytesReceived is 41472000, roughly an hour of continuous data at 115200 baud, the text is "41472000 bytes", where the reader must count digits to tell 41 million from 4 million. With the change these become "Silent 1 h 02 min" and "41,472,000 bytes".

For the silence I use two adjacent units at a time. Below 60 seconds the text stays "Silent N s". From one minute it is minutes and seconds, from one hour hours and minutes, and from 24 hours days and hours. Seconds no longer matter after an hour of silence, so dropping them loses nothing useful and keeps the text short. The smaller unit is padded to two digits, so that the text does not change length each time that unit passes from 9 to 10.

For the counts I considered scaling the bytes to KB or MB. That would be shorter, but it hides the exact number, and an exact byte count is what one compares with the sending side. It would also do nothing for the two error counters, which can grow just as long when the line settings are wrong. Grouping the digits solves the same problem for all three figures and keeps every digit. The comma fits the English wording and the decimal point that the rate format already writes.

Grouping starts at five digits. A four-digit number such as 1900 is easy to read as it is, and leaving it alone keeps the common small texts stable. So 9999 still gives "9999 bytes", while 10000 gives "10,000 bytes". I write the commas by hand instead of relying on a locale, because the text should not depend on the machine's settings, and the display strings here are fixed English anyway.

The insertion loop works from the right end of the digit string. It steps back three positions and inserts a comma as long as more than three digits remain to the left of the current position. That condition is what prevents a leading comma: 123456 becomes "123,456", not ",123,456". Inserting from the right also means that the positions still to be visited do not shift. The function takes a uint64_t, so the counters need no narrowing.

The unsigned subtraction that yields quiet stays as it is, and so does the comparison with STATUS_SILENT_AFTER_MS, so the moment at which a link counts as silent does not move. Only the wording after that comparison differs. Since the tick is a 32-bit millisecond value, quiet can reach a little over 49 days at most, so days are the largest unit worth having. Once the link and count texts come from their own functions, the shared text buffer serves only the rate, so I declare it next to the rate calculation instead of ahead of the link state.

The function signatures and the StatusTexts fields are untouched, so the screen code that stores the result of Update keeps compiling. The existing unit tests expect "Silent 2 s" and "Silent 3 s", and both still come out of the seconds branch. What remains to be checked is the layout: commas make a large count somewhat wider, and if the status bar gives its fields fixed widths, an eight-digit byte count needs room for two more characters.

Tests should pin the boundaries. For the silence, a quiet time of 59999 ms must give "Silent 59 s" and 60000 ms "Silent 1 min 00 s". Then 3599999 ms must give "Silent 59 min 59 s", 3600000 ms "Silent 1 h 00 min", and 86400000 ms "Silent 1 d 00 h". For the counts, 9999 and 10000 fix the threshold, 123456 guards against a leading comma, and 1234567 checks that a second comma is placed. One case each for the framing and line errors is enough to show that they use the same grouping as the bytes.

@@ -14,6 +14,38 @@
 }
 
 const char STATUS_NO_RATE[] = "\xE2\x80\x94 msg/s";
+
+// A count with its thousands separated, so that the figures of a long session
+// can be read at a glance. Up to four digits are left as they are.
+static std::string GroupedCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() <= 4) return digits;
+    // From the right, so that the places still to come do not shift.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How long the link has been silent, in the two largest units that matter;
+// below a minute in seconds alone.
+static std::string SilentText(uint32_t quietMs) {
+    const unsigned long seconds = quietMs / 1000;
+    const unsigned long minutes = seconds / 60;
+    const unsigned long hours = minutes / 60;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "Silent %lu s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "Silent %lu min %02lu s", minutes, seconds % 60);
+    } else if (hours < 24) {
+        std::snprintf(text, sizeof text, "Silent %lu h %02lu min", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "Silent %lu d %02lu h", hours / 24, hours % 24);
+    }
+    return text;
+}
 
 StatusTexts StatusTracker::Update(const StatusInput& in) {
     StatusTexts t;
@@ -47,7 +79,6 @@
     if (count_ < SAMPLES) ++count_;
     const Sample& oldest = samples_[(next_ + SAMPLES - count_) % SAMPLES];
 
-    char text[64];
     if (!in.connected) {
         t.link = in.portLost ? "Port lost" : "Disconnected";
     } else if (in.bytesReceived == 0) {
@@ -57,16 +88,15 @@
     } else {
         const uint32_t quiet = in.now - in.lastByteTick;  // unsigned: survives the tick's wrap
         if (quiet > STATUS_SILENT_AFTER_MS) {
-            std::snprintf(text, sizeof text, "Silent %lu s", static_cast<unsigned long>(quiet / 1000));
-            t.link = text;
+            t.link = SilentText(quiet);
         } else {
             t.link = "Receiving";
         }
     }
 
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(in.bytesReceived));
-    t.bytes = text;
+    t.bytes = GroupedCount(in.bytesReceived) + " bytes";
 
+    char text[64];
     const uint32_t span = in.now - oldest.tick;
     const uint64_t arrived = arrived_ - oldest.arrived;
     const double rate = span > 0 ? static_cast<double>(arrived) * 1000.0 / span : 0.0;
@@ -74,9 +104,7 @@
     // unsigned difference: survives the tick's wrap
     t.rate = anyArrived_ && in.now - lastArrivalTick_ <= STATUS_RATE_STALE_MS ? std::string(text) : STATUS_NO_RATE;
 
-    std::snprintf(text, sizeof text, "Framing errors %llu", static_cast<unsigned long long>(in.framingErrors));
-    t.framing = text;
-    std::snprintf(text, sizeof text, "Line errors %llu", static_cast<unsigned long long>(in.lineErrors));
-    t.line = text;
+    t.framing = "Framing errors " + GroupedCount(in.framingErrors);
+    t.line = "Line errors " + GroupedCount(in.lineErrors);
     return t;
 }
